When memory is short and TMPDIR is not set, a big table's temporary file can only go to /tmp. On many systems /tmp is a small memory-backed file system, so the table is refused although the disk has plenty of room. With TMPDIR unset, a table that cannot be placed in /tmp should go to /var/tmp. A directory named in TMPDIR must remain the sole place used.

Today `temp_dir` gives exactly one directory: the value of `TMPDIR` when it is set and not empty, else `/tmp`. `in_a_file` makes its nameless file there, and if the file cannot be made, `reserve` refuses the length or `mmap` fails, it returns nullptr. That single choice is weak just where it matters. `/tmp` is often a tmpfs, whose files take memory and whose size is limited to a part of it, while a table comes here mostly because memory is short. `/var/tmp` usually lies on a real disk, yet the program makes no attempt to use it.

I want `temp_dir` to take an index and return the directories in order of preference, with nullptr after the last one. With `TMPDIR` unset or empty, these are `/tmp` and then `/var/tmp`. With `TMPDIR` set, its value is the only one. Whoever sets the variable has chosen where large files may go, and quietly filling another file system would go against that choice. Putting `/var/tmp` first would also avoid the tmpfs, but it would move files that fit in `/tmp` today. Testing the file system's type would need more code, and it would still miss a `/tmp` that is a small or full disk partition. Trying the next directory after a failure covers these cases alike.

Take `TMPDIR` unset, a table of 400 MiB, a `/tmp` with 300 MiB free and a `/var/tmp` with 20 GiB free. At present `reserve` should refuse the length in `/tmp`, `p` stays `MAP_FAILED` and the caller gets nullptr. With the loop, the first round ends the same way, the second makes the file in `/var/tmp`, and the table is mapped there. If `TMPDIR` names a directory that does not exist, `nameless_file` returns -1 and the result is nullptr both before and after, because index 1 yields no directory.

Each round has to close its descriptor before the next one starts, whether or not the mapping succeeded. The file has no name, so closing it after a failed attempt also releases any blocks it had already reserved. A round without a descriptor simply moves on. If `mmap` fails for want of address space, the second directory is tried in vain, which costs one more reservation and still ends in nullptr. The slot is filled only after the loop, so a failed table leaves `*slot` untouched. The interface comment on `dos_allocvelky` speaks of `$TMPDIR` (else `/tmp`). That remains right for the first choice, but it should mention `/var/tmp` when that header is next changed.

A test should pin down that a missing directory in `TMPDIR` still gives nullptr, which proves that the variable is not overridden. A second one should check that a table is still had with `TMPDIR` unset. Exercising the step to `/var/tmp` itself needs a `/tmp` that refuses the file, probably a tiny tmpfs mounted in a private mount namespace, so it may have to stay a check made by hand.

@@ -141,9 +141,15 @@
 // difference file, the log and whatever else is written there meanwhile.
 constexpr uint64_t DISK_MARGIN = uint64_t(64) << 20;
 
-const char *temp_dir() {
+// The directories to try for a table's file, the i-th from 0, nullptr past the last:
+// $TMPDIR alone when it is set, for whoever set it chose the place; else /tmp, then
+// /var/tmp, which mostly lies on a disk where /tmp is a small file system in memory.
+const char *temp_dir(int i) {
+    static const char *const usual[] = {"/tmp", "/var/tmp"};
+    constexpr int count = int(sizeof usual / sizeof usual[0]);
     const char *dir = getenv("TMPDIR");
-    return dir && dir[0] ? dir : "/tmp";
+    if (dir && dir[0]) return i == 0 ? dir : nullptr;
+    return i < count ? usual[i] : nullptr;
 }
 
 int nameless_file(const char *dir) {
@@ -188,12 +194,18 @@
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t len = (n + page - 1) & ~(page - 1);
     if (!slot || len < n || len > size_t(INT64_MAX)) return nullptr;
-    int fd = nameless_file(temp_dir());
-    if (fd < 0) return nullptr;
+    // A directory that cannot take the file, for want of room above all, leaves it to
+    // the next one; closing the nameless file gives back what was reserved of it.
     void *p = MAP_FAILED;
-    if (reserve(fd, len)) p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED) return nullptr;
+    for (int i = 0; p == MAP_FAILED; i++) {
+        const char *dir = temp_dir(i);
+        if (!dir) return nullptr;
+        int fd = nameless_file(dir);
+        if (fd < 0) continue;
+        if (reserve(fd, len))
+            p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+    }
     // Read at random: a page that is not in the cache is read alone, not with the
     // pages around it, which a table larger than the cache would only push out again.
     madvise(p, len, MADV_RANDOM);
